The splash tests look up the main window by taking the first one they find, so a second main window opened by mistake would pass unnoticed and could outlive its test. Please make these tests catch a duplicate when the splash is dismissed by a key or a click, and when `ShowMainWindow` is called while the main window is already open. `OpenStartWindow` also needs its successful case covered: the created window is shown and returned, and no warning appears. Any main window must be gone after each test, so one failure cannot disturb the next.

The helper `mainWindow()` walks `QApplication::topLevelWidgets()` and returns the first widget whose `objectName` is `frmMain`, or `nullptr` when there is none. That is enough to ask whether a main window exists, but it cannot say how many exist. `basMain.h` describes `ShowMainWindow` as showing the one main window and bringing it to the front when it is open already. The word "one" is therefore part of the contract, and the helper cannot check it.

The gap is easiest to see in the loop that dismisses the splash. Its comment says that the stopped timer cannot open a second main window later, and the check under it confirms that the timer is inactive. If the key or the click itself opened two windows, however, the visibility checks would look at the first one and pass. Suppose the top-level widgets hold two named `frmMain`. At present `mainWindow()` returns the first, the checks accept it, and `delete mainWindow()` removes that one while the other stays alive. With a count, the size is 2 where 1 is expected, and the test fails where the fault occurs.

I want a helper that returns the whole list, with `mainWindow()` defined on top of it as `value(0)`. For an empty list `value(0)` gives a default-constructed pointer, which is `nullptr`, and otherwise it gives the first match in the same order as before. Existing callers of `mainWindow()` therefore get what they get today. Counting separately in each test would repeat the name comparison, and returning `nullptr` from `mainWindow()` for duplicates would report a missing window when the real fault is an extra one.

Cleanup has the same weakness. `TearDown` deletes a single main window, so a duplicate would survive into the following test and could make it fail for a reason of its own. Applying `qDeleteAll` to the list removes every match and does nothing for an empty list, just as `delete` does nothing for a null pointer. The windows are still deleted rather than closed, which matters because the comment there says that closing the main window ends the program. The end of each loop round needs the same treatment, so that the click round starts without anything left from the key round.

The count in the loop does not cover a direct request for a window that is already open. For that I let the splash give way through its timer, remember the main window, and call `ShowMainWindow` again. The test should pin down three things: the pointer is unchanged, the list still has size 1, and the window is visible. Pointer identity matters beside the count, because an implementation that discarded the old window and built a new one would also leave exactly one. I do not check which window is active, since activation depends on the windowing platform.

`OpenStartWindow` has a failure test, named for the warning window, but its successful path deserves a direct check too. According to the header, it makes the window with `create` and shows it, and returns `nullptr` when `create` raises. I pass a function that hands out a plain `QWidget` and expect the returned pointer to be that widget, now visible. I also count the calls to `create`, because a second call would load a real window twice. A local widget serves well here: it needs no settings, and it goes away at the end of the test even if a check fails.

An unexpected warning window would run its own event loop and could block that test. An armed `ModalAnswerer` without steps deals with this, since it closes a leftover modal window after its grace time of 300 ms and records the name in `leftOpen()`. Expecting that list to be empty turns a wrong warning into a clear failure instead of a hang.

The opening comment of the file lists what the tests cover, so it should also mention reuse of the open main window and a start window that loads. Everything needed is already at hand: `basMain.h` declares both functions, `ModalAnswerer.h` brings in the widget classes, and `qDeleteAll` belongs to Qt's own algorithms. No new include is required, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The splash window: what it shows, the main window opening when its two-second timer runs out or
-// at once when the splash is dismissed, and a main window that cannot load.
+// at once when the splash is dismissed, the open main window being used again instead of a second
+// one, and a start window that loads or cannot load.
 #include <QDir>
 #include <QLabel>
 #include <QTimer>
@@ -16,12 +17,20 @@
 
 namespace {
 
+// Every main window that exists; the program is to have one at most.
+QList<QWidget*> mainWindows()
+{
+    QList<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("frmMain"))
+            found << w;
+    return found;
+}
+
+// The first main window; nullptr when there is none.
 QWidget* mainWindow()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("frmMain"))
-            return w;
-    return nullptr;
+    return mainWindows().value(0);
 }
 
 class frmSplashTest : public ::testing::Test {
@@ -30,7 +39,7 @@
     void TearDown() override
     {
         // Deleted, not closed: closing the main window ends the program.
-        delete mainWindow();
+        qDeleteAll(mainWindows());
         OverrideSettingsFolder(QString());
     }
 
@@ -73,8 +82,37 @@
         EXPECT_FALSE(splash.isVisible());
         // The timer was stopped with the splash: it cannot open a second main window later.
         EXPECT_FALSE(timer->isActive());
-        delete mainWindow();
+        EXPECT_EQ(mainWindows().size(), 1);
+        qDeleteAll(mainWindows());
     }
+}
+
+TEST_F(frmSplashTest, AskedForAgainTheOpenMainWindowIsUsedInsteadOfASecondOne)
+{
+    splash.Show();
+    fire(child<QTimer>(&splash, QStringLiteral("Timer1")));
+    const QWidget* first = mainWindow();
+    ASSERT_NE(first, nullptr);
+    ShowMainWindow();
+    EXPECT_EQ(mainWindows().size(), 1);
+    ASSERT_EQ(mainWindow(), first);
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(frmSplashTest, AWindowThatLoadsIsShownAndReturnedWithoutAWarning)
+{
+    // Without steps it closes a warning window that should not be there, and notes its name.
+    ModalAnswerer answer;
+    QWidget window;
+    int created = 0;
+    const QWidget* opened = OpenStartWindow([&window, &created]() -> QWidget* {
+        ++created;
+        return &window;
+    });
+    EXPECT_EQ(opened, &window);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(answer.leftOpen().isEmpty());
 }
 
 TEST_F(frmSplashTest, AWindowThatCannotLoadIsReportedInTheWarningWindow)
